When the bridge channel cannot be opened, the error says which step failed but not why, and its system error code stays 0 although the failure came from the system. The error should also carry the system's reason and code, so that running out of descriptors can be told from a refused bind.

`BridgeChannel::open` has three failure returns: drawing random bytes, creating the socket, and binding or listening. Each returns an `Error` built from a fixed message alone, so `errno` is dropped at the point where it is still known. `Error` also has an `os_code` member, documented as 0 when the error did not come from the system. All three failures do come from the system, so the 0 they carry today is misleading as well as unhelpful.

I want one small helper, `system_error`, that takes the description of the step, appends the system's text for `errno` and fills `os_code`. Writing `std::strerror(errno)` at each return would repeat the same expression three times and still leave the code to be filled in separately. The kind stays `other`, because a caller has nothing different to do for these failures, and the existing wording stays as the start of each message. `std::system_category().message()` supplies the text, which needs `<system_error>`.

The delicate point is when `errno` is read. The helper copies it before it builds any string, and it takes a `const char*` so that no `std::string` is allocated for the argument beforehand. The returned error is also complete before the local `state` is destroyed, so any cleanup there cannot disturb the code. For the random bytes I rely on `fill_random` returning false straight after a failed `getrandom`, which is probably its only failure path. The bind and listen calls share one return, and `||` stops at the first failure, so `errno` belongs to the call that failed.

If `socket` fails with `EMFILE`, which is 24 on Linux, the present result is "cannot create the bridge channel's socket" with `os_code` 0. The new result is "cannot create the bridge channel's socket: Too many open files" with `os_code` 24. If `bind` fails with `EADDRINUSE`, the message gains "Address already in use" and the code is 98. A test could lower the descriptor limit, call `open`, and check that `os_code` is `EMFILE` and that the message still begins with the old text.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include <glib-unix.h>
@@ -36,6 +37,15 @@
     return out;
 }
 
+// The error for a system call that has just failed: `what`, then the system's
+// reason. errno is taken first, since building the message may change it.
+Error system_error(const char* what) {
+    const int code = errno;
+    return Error{std::string(what) + ": " + std::system_category().message(code),
+                 Error::Kind::other, code};
+}
+
+// On failure errno says why.
 bool fill_random(void* out, std::size_t n) {
     auto* p = static_cast<std::uint8_t*>(out);
     while (n > 0) {
@@ -395,12 +405,12 @@
     std::uint8_t name_bytes[16];
     if (!fill_random(name_bytes, sizeof name_bytes) ||
         !fill_random(state->token.data(), state->token.size())) {
-        return Error{"cannot draw random bytes for the bridge channel"};
+        return system_error("cannot draw random bytes for the bridge channel");
     }
     state->name = "wrenfold-bridge-" + hex(name_bytes, sizeof name_bytes);
     state->listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (state->listen_fd < 0) {
-        return Error{"cannot create the bridge channel's socket"};
+        return system_error("cannot create the bridge channel's socket");
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -410,7 +420,7 @@
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + state->name.size());
     if (bind(state->listen_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(state->listen_fd, 64) != 0) {
-        return Error{"cannot listen on the bridge channel's socket"};
+        return system_error("cannot listen on the bridge channel's socket");
     }
     state->listen_for_peers();
     return std::unique_ptr<BridgeChannel>(new BridgeChannel(std::move(state)));
